Opening a cash session takes whatever the request gives as `opening_float`. An explicit null counts as a float of its own, so the cash that the register's last close left in the drawer is not taken over and the session starts with a null amount. Negative amounts and text that is no number are stored as well, which puts the session's cash figures wrong from the start.

A null float should behave like a missing one. A float that is not an amount of at least 0 should be refused as an invalid `opening_float`, without opening a session or using up the carried cash. Numbers and numeric text of at least 0 stay accepted.

`openSession` reads the float with `body.value("opening_float", Json(0.0))` and later decides about the carried cash with `body.contains("opening_float")`. Both ask whether the key exists, and neither looks at what it holds. The default of 0.0 applies to a missing key alone, so an explicit null goes through as a null `float_`, and `contains` then reports that the request has a float of its own.

Take a register whose last close carried 40, and a request with `"opening_float": null`. Under the present lines `float_` is null, the branch that takes over the entry is skipped, `previous` stays null, and the entry remains in `carried`. The session therefore starts without the 40 that is lying in the drawer. `amountOf` gives 0 for a value that is no amount, so the expected cash at the close is probably 40 too low. Under the new lines the same request starts the session at 40, names the closed session as the previous one and uses up the entry, exactly as a request without the key does. If nothing was carried, a null float gives 0.0 instead of null.

The second weakness is that no check is made on the value at all. A float of -50 or the text "abc" passes straight into `float_`. The first lowers the cash that the drawer is supposed to hold, and the second silently counts as 0. With the new lines both get an invalid reply that names `opening_float`, so the cashier's mistake shows up at the opening and not as an unexplained difference at the close.

For null I choose to treat it as absent and not to refuse it. The contract of the carry-forward list says that opening the register's next session without a float of its own takes the entry over, and a null names no amount. A client that fills a fixed set of fields may well send null for a blank one, and refusing it would block an opening that has a clear meaning. A float of 0 is different: it states that the drawer starts empty, so it still counts as the session's own float and leaves the entry waiting.

For the accepted values I keep numeric text such as "50.00" alongside numbers, because `amountOf` is documented to read it and such a request gets a session today. Simply requiring `is_number()` would be shorter, but it would turn away a caller that works now. Calling `amountOf` as the check would not do either, since it gives 0 for "abc" and for a real zero alike. So the helper parses text with `QString::toDouble` and its success flag. It also asks for a finite value, because that conversion accepts texts such as "inf" and "nan". An empty text does not parse and is refused, and so are booleans, arrays and objects.

The order of the checks matters. The new one comes after the test for an open session, so a request for an unknown or busy register gets the same answer as before, even if its float is bad too. It comes before `carried` is searched and before the session is built, so a refused opening leaves both the waiting entry and the session list as they were. The accepted value is stored in the form in which it arrived, so an integer 50 remains an integer.

Reading the value once into `givenFloat` lets the check, the starting amount and the decision about the carried cash rest on the same test for null. The comment inside the loop says that the key decides, which stops being true, so it has to say that a given float decides.

Tests should pin down the null case with a carried entry of 40: the amount is 40, the previous session is named, and the entry is gone. The same opening with 0 should keep the entry and start at 0. Requests with -50 and "abc" should each get an invalid reply for `opening_float`, with the number of sessions and the carried entry unchanged. A request with "50.00" should still open a session.

@@ -195,6 +195,21 @@
     return CloudReply::json(201, row);
 }
 
+// Whether a value can be the cash a drawer starts with: a finite amount of at least 0, as a number
+// or as numeric text, which amountOf reads too. Anything else has to be told apart here, because
+// amountOf would quietly count it as 0.
+bool isOpeningAmount(const Json& value)
+{
+    bool ok = value.is_number();
+    double amount = ok ? value.get<double>() : 0.0;
+    if (value.is_string())
+        amount = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no amounts of cash.
+    return ok && std::isfinite(amount) && amount >= 0;
+}
+
+// Opens a session on a free register. It starts with the float the request
+// gives, or else with the cash the register's last close carried forward.
 CloudReply openSession(CloudCall& call)
 {
     const auto user = call.user();
@@ -204,6 +219,8 @@
     if (!body.value("branch_id", Json()).is_number_integer())
         return CloudReply::invalid("branch_id", "The branch id field is required.");
     const Json registerId = body.value("pos_register_id", Json());
+    // A null float names no amount, so it is read like a missing one: both are null here.
+    const Json givenFloat = body.value("opening_float", Json());
     // Has to precede the get<qint64>() below: only a value equal to a stored id passes, so a
     // missing register id ends in an invalid reply and not in an exception.
     const Json* row = registerById(call.state, registerId);
@@ -213,8 +230,11 @@
     // recordCashMovement rely when they find the session by its register.
     if (register_state::openSessionOn(call.state, registerId.get<qint64>()))
         return CloudReply::json(409, Json{{"message", "This register already has an open session."}});
+    // Comes before the carried cash is touched, so a refused opening leaves its entry waiting.
+    if (!givenFloat.is_null() && !isOpeningAmount(givenFloat))
+        return CloudReply::invalid("opening_float", "The opening float must be a number of at least 0.");
     auto& rows = register_state::sessions(call.state);
-    Json float_ = body.value("opening_float", Json(0.0));
+    Json float_ = givenFloat.is_null() ? Json(0.0) : givenFloat;
     Json previous = nullptr;
     // Without a float of its own the session takes over the cash the
     // register's last close left in the drawer.
@@ -222,11 +242,11 @@
     for (auto it = carried.begin(); it != carried.end(); ++it) {
         if ((*it)["pos_register_id"] != registerId)
             continue;
-        // The key decides, not the amount: an "opening_float" of 0 is a float of its own and
-        // leaves the entry waiting until the register's next close clears it. With the key left
-        // out after a close that carried 40, the session starts at 40 and names the closed session
-        // as its previous one.
-        if (!body.contains("opening_float")) {
+        // Whether a float was given decides, not its amount: an "opening_float" of 0 is a float of
+        // its own and leaves the entry waiting until the register's next close clears it. With the
+        // float null or left out after a close that carried 40, the session starts at 40 and names
+        // the closed session as its previous one.
+        if (givenFloat.is_null()) {
             float_ = amountOf((*it)["amount"]);
             previous = Json{{"id", (*it)["session_id"]}};
             // Amount and session id are copied out first, because erase invalidates the iterator.
